`nerola influent` can write a series with added rain water while the plant's filtration flux has no way to rise with it, and the user gets no sign of this. When the scenario wants the permeate to follow, warn on the error stream that the aerated tank may spill. The series and the exit status should stay as they are.

The command computes `flux_per_flow` from the membrane area and the weights, passes it to `ApplyScenario` and turns the result into CSV. If `area` or `w1` is not positive, `flux_per_flow` silently becomes 0, so a flux column in the series has nothing to rise by. The header documentation of `permeate_follows` also says that the flux is raised only where the series holds `AeratedTank.J1`, and that the tank's level control does the job otherwise. Level control is off by default, however, so a description can have neither. The added water then probably leaves the aerated tank as overflow, taking mixed liquor with it, and the user learns this only from a run.

I want the command to check the description for something that can raise the flux. Level control counts, and so does a controller whose output is `AeratedTank.J1`. A series column of that name counts only when `flux_per_flow` is above 0. I prefer a warning to a `DescriptionError`, because a plant that spills during rain is still a legitimate thing to simulate, and an error would reject scenarios that are accepted today. Adding a flux column automatically would change the generated series, which is a bigger decision than this one. The message goes to `err`, because `out` may carry the CSV itself.

The warning needs both `permeate_follows` and at least one event. A scenario with only a temperature course adds no water, and a user who switches following off has already made the choice. I issue the warning after `ApplyScenario` succeeds, so a scenario it rejects yields only its error. A controller on the flux may still be tuned badly or be capped by its limits. I do not judge that, and the message says only that the tank may spill.

Take a series without `AeratedTank.J1`, a description with no level control and no controller on that flux, and one rain event of 600 m3. Today the CSV is produced without comment; with the check, the same CSV comes with one warning. With a flux column, an area of 100, `w1` of 0.5 and a weight sum of 1, `flux_per_flow` is 0.02 and no warning appears, whereas an area of 0 gives 0 and triggers it. Tests should pin down these cases, silence with level control enabled or without events, and identical CSV and exit status when the warning appears.

@@ -21,6 +21,19 @@
 constexpr const char* kFiltrationWeightInput = "AeratedTank.w1";
 constexpr const char* kFluxWeightInputs[] = {"AeratedTank.w1", "AeratedTank.w2", "AeratedTank.w3",
                                              "AeratedTank.w4"};
+
+// Whether anything raises the filtration flux with the added water: the level
+// control, a controller that writes the flux, or the series' own column of it.
+bool PermeateCanFollow(const Description& d, double flux_per_flow) {
+  if (d.control.level.enabled) return true;
+  for (const ControllerSettings& c : d.control.controllers) {
+    if (c.output != nullptr && c.output->name == kFiltrationFluxInput) return true;
+  }
+  for (const symbols::Symbol* column : d.series->columns) {
+    if (column->name == kFiltrationFluxInput) return flux_per_flow > 0;
+  }
+  return false;
+}
 
 // Whole or not at all, in a folder made when missing.
 void WriteText(const fs::path& file, const std::string& text) {
@@ -55,6 +68,11 @@
     const double flux_per_flow = area > 0 && w1 > 0 ? w_sum / (area * w1) : 0;
     const std::string csv =
         SeriesCsv(ApplyScenario(*d.series, scenario, temperature, flux_per_flow));
+    if (scenario.permeate_follows && !scenario.events.empty() &&
+        !PermeateCanFollow(d, flux_per_flow)) {
+      err << "nerola: warning: " << d.file << ": nothing raises " << kFiltrationFluxInput
+          << " with the added water, so the aerated tank may spill its mixed liquor\n";
+    }
     const std::string text =
         embedded ? DefaultDescriptionText() : ReadDescriptionText(scenario.description);
     std::string description;
